The drawer test stops as soon as a click on the star has stored a favourite. It should also check that the favourites category then lists just that sound, and that Ctrl+D removes it again, so that breaking either behaviour does not go unnoticed.

The present check clicks near the right edge of the first row and expects `kept` to hold that row's file name with ".xml". That covers adding a favourite and handing the new set to the callback, and nothing after it. If the first sound is called bell, `kept` becomes a set with "bell.xml", and the next line only asserts that no alert has appeared. A drawer that stores the name but does not list the sound under "★", or whose toggle can only add, passes these lines.

I continue from this state instead of writing a separate test, because the one stored favourite is exactly the starting point I need. The name of the first row goes into `starred` before the category changes, since `Listed()` depends on what is shown. The fixture gets `ChooseCategory`, which looks a chip up by its word. A fixed index would be shorter, but it would tie the check to the order of the categories, and the star is chosen twice. If no chip has the word, nothing is chosen, the whole list stays and the check on the single name fails, so a missing category does not slip through.

For the removal I use Ctrl+D rather than a second click. `SoundListView` documents that both the star and Ctrl+D add or remove a favourite, so the key covers the other way in, and two quick clicks at one point could count as a double click. Before the key is pressed, the test returns to category 0, puts the cursor on the starred sound and gives the list the focus. Showing another set of rows probably may move the cursor, so I set it explicitly.

With bell as the example, the star category must list only "bell" after the click. After Ctrl+D `kept` must be empty, and choosing the star again must give an empty list. I leave the category before the removal and choose it again afterwards, so the test does not pin down whether an open favourites list shrinks at once. The assertion about alerts stays last and now covers these steps too.

@@ -56,6 +56,13 @@
         // Gives Listed().size() when the name is absent, which callers use as "not listed".
         return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
     }
+    /// Chooses the category that is shown with this word.
+    void ChooseCategory(const std::string& word) {
+        for (std::size_t i = 0; i < drawer->Categories().CountParts(); i++) {
+            if (drawer->Categories().DescribePart(i).name == word)
+                drawer->Categories().Choose(i);
+        }
+    }
     void LookFor(const char* text) {
         drawer->SearchField().Type(text);
         Settle();
@@ -150,6 +157,18 @@
     // stored.
     test::Click(list, {list.Bounds().right - 20, 16});
     EXPECT_THAT(kept, ElementsAre(Listed()[0] + ".xml"));
+    // The favourites now list this sound alone.
+    const std::string starred = Listed()[0];
+    ChooseCategory("★");
+    EXPECT_THAT(Listed(), ElementsAre(starred));
+    // Ctrl+D on its row removes it again, and the favourites are empty as before.
+    drawer->Categories().Choose(0);
+    list.MoveCursor(RowOf(starred));
+    list.MakeFocus();
+    test::TypeKey(*window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_THAT(kept, testing::IsEmpty());
+    ChooseCategory("★");
+    EXPECT_THAT(Listed(), testing::IsEmpty());
     EXPECT_TRUE(alerts.texts.empty());
 }
 
